Some checks in the pane bar key tests pass even when the key handling is wrong. First and Previous are only tried where Next and Last would land on the same button, and the "nothing checked" case starts with the mark already on the first button. The tests should catch these mistakes.

The `steps` table runs every moving key, but two of them only from positions that hide a mix-up. `First` is pressed once, with the mark on 5, and is expected on 0; the table's own `Next` step from 5 also lands on 0. `Previous` is pressed twice, both times from 0, and is expected on 5, which is also where `Last` goes. If `Key` treated `First` as `Next`, or `Previous` as `Last`, every present step would still pass. `Last` does not have this problem, because it is pressed from 3, where `Next` would give 4 and `Previous` would give 2.

The second test has a similar weakness. `CPaneBarKeys` starts with its focus index at 0, and the test calls `SetCommands(all, 0)` on an object just made, then expects `Focus()` to be 0. A `SetCommands` that stored the buttons but left the mark where it was would pass that check. The header promises that the mark goes to the first button when none is checked, so the check has to begin with the mark somewhere else.

For the table I continue the sequence from its last step, where the mark is on 5. `Previous` should then give 4 and, pressed again, 3, while a `Previous` that behaved like `Last` would stay on 5. `First` from 3 should give 0, while a `First` that behaved like `Next` would give 4. Appending keeps the existing steps and their wrap-round checks as they are, and the same loop checks `handled`, the focus and `press` for the new steps. Separate tests for the two keys would only repeat that loop.

For the unchecked case I keep the check on the fresh object, since that is a valid case too, and follow it with a loop over `all`. Each pass puts the mark on one button through the checked argument, confirms it with `FocusCommand()`, then calls `SetCommands(all, 0)` and expects index 0. With `all[2]` as the checked command, the mark goes from 2 to 0, and a mark left alone would fail as 2. The pass for `all[0]` proves little about the reset, but the other buttons do. The loop ends with the mark on 0, so the following `MarkCommand(all[4])` check starts from the same place as today.

@@ -28,6 +28,10 @@
         {PaneBarKey::Next, 3, false},     {PaneBarKey::Press, 3, true}, {PaneBarKey::Last, 5, false},
         {PaneBarKey::Next, 0, false},     {PaneBarKey::Previous, 5, false}, {PaneBarKey::First, 0, false},
         {PaneBarKey::Previous, 5, false}, {PaneBarKey::Press, 5, true},
+        // So far First went from 5 to 0, as Next does, and Previous went from 0 to 5, as Last does.
+        // These steps tell the keys apart: Previous goes to 4 and then to 3, First from 3 to 0.
+        {PaneBarKey::Previous, 4, false}, {PaneBarKey::Previous, 3, false},
+        {PaneBarKey::First, 0, false},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -48,6 +52,15 @@
     // 0 matches no button, so the mark falls to index 0.
     keys.SetCommands(all, 0);
     EXPECT_EQ(keys.Focus(), 0u) << "nothing checked: the first button";
+    // A bar just made has its mark at index 0 already, so the check above holds even if SetCommands
+    // leaves the mark alone. Starting from each button in turn shows that the mark goes back.
+    for (const int checked : all) {
+        SCOPED_TRACE(checked);
+        keys.SetCommands(all, checked);
+        EXPECT_EQ(keys.FocusCommand(), checked) << "the checked button has the mark";
+        keys.SetCommands(all, 0);
+        EXPECT_EQ(keys.Focus(), 0u) << "nothing checked any more: back to the first button";
+    }
     keys.MarkCommand(all[4]);
     EXPECT_EQ(keys.FocusCommand(), all[4]) << "a click moves the mark";
     // Changing the set drops the mark set by the click and starts from the checked button of the
